When two add requests in one run match the same file, for example `*.c` and `a.*`, that file is appended once for each request. The archive then holds two identical members with the same name, and the file is compressed twice. A file that an earlier add request of the run has already stored under the same member name should be passed over and not counted in the later request's `KQ_NOTE_ADD_DONE`. Different files that share a member name, and one file stored under two different names, must still be added as today.

`RunAdditionPass` walks the queue and hands each add request to `RunAddRequest`, which finds its files and gives them one by one to `AddOneFile`. Nothing ties one request to the next. `AppendMember` does put each stored name into `run.added`, but it only reserves room and inserts; it never asks whether the name is already there. A file that two patterns match is therefore compressed and written twice.

Take a current directory holding `a.c` and `b.c`, no subdirectory search, and the requests `*.c` and `a.*`. Today the first request appends `a.c` and `b.c` and reports 2, and the second appends `a.c` again and reports 1, so the run adds three members for two files. With the new behaviour the second request finds that `a.c` is already in, passes over it and reports 0, and the run adds two members. The header describes the value of `KQ_NOTE_ADD_DONE` as the files added, so 0 is the honest figure.

The tempting shortcut is to ask `NameIndexContains(run.added, block->name)` and stop there. That would lose data. Without the subdirectory search a stored name is probably just the file-name part, so `x\read.me` and `y\read.me` both become `read.me`. Those are two different files, and dropping the second because of its name would leave it out of the archive without any sign. The name alone cannot decide, so the identity of the file on disk has to be compared as well.

The full path alone is not enough either. The base that is cut from full paths is made from a request's first file, so two requests can store one file under two names, say `a.c` from a request on `D:\x\sub` and `sub\a.c` from a request on `D:\x`. Somebody who queues both may well want both members. I therefore pass a file over only when the full path and the member name both agree with an earlier addition, because only then does the second member repeat the first.

This needs a record of each added file with its full path and stored name. `ArchiveRun` would be the natural owner, but it is declared in a header shared by other parts of the program, and nothing outside the addition pass needs the record. I keep a linked list of `AddedFile` that lives in `RunAdditionPass` and is passed down by reference. It spans every request of the run and is released at the end of the pass, next to the clearing of `run.members`.

A linear search of that list for every file would be slow in a large run. `run.added` already answers the cheap question, so `AlreadyAdded` asks it first and returns at once when the name is new to this run. The list is walked only when the name has been used before, which is the rare case. `AlreadyAdded` also makes the full path of the candidate only then.

Path comparison needs some care over case. `EqualNoCase` suits hosts with drive letters, where `SRC\a.c` and `src\a.c` name the same file. On the other hosts `A.c` and `a.c` can be two separate files, although the library treats their member names as the same. `SameHostPath` therefore folds case only when `host::HasDriveLetters()` is true and uses `strcmp` otherwise. When in doubt it treats two files as different, which at worst keeps today's duplicate and never drops a file.

A full path that the host cannot make follows the same rule. `NewAddedFile` then records an empty path, and `AlreadyAdded` answers false when the candidate's own path cannot be made, so an empty record never matches. `FullPathInto` takes its buffer from the caller and needs no heap, so this case cannot be confused with a shortage of memory.

The existing comment in `AppendMember` says that the name is recorded before the member is written, so that recording cannot fail afterwards. The new record has to keep that promise. It is allocated beside the name, and a refusal returns `KQ_ERR_NO_MEMORY` before anything reaches the work file. It is linked into the list only when `kqAppendFile` succeeds. On a failure or a cancel it is released, so a file that did not get in is never taken for one that did.

The check belongs right after `MakeStoredName`, because that call fills `block->name`. It also has to come after the base is settled. If a repeated file were dropped earlier, the base of the request could be made from the next file, perhaps one in a subdirectory, and later members would get shorter names than they do now. At this point the file is already open, so the branch that closes an input with an unstorable name serves both cases. The cost is one open and close per repeated file, which is far less than compressing it.

That branch closes the input but leaves `block->inputHandle` naming the closed handle. This mattered little while only names too long for a header came this way, but a repeated file can easily be the last one of the pass, and the block goes on to serve the rest of the run. I set the handle back to `libraryState.archiveHandle` there. It is a small repair that covers both reasons for passing a file over.

Tests should pin the `*.c` and `a.*` case, with one member per file and the counts 2 and 0. A second test should add two different files with the same file-name part without the subdirectory search and expect both members. A third should store one file under two names through two subdirectory requests and expect both. A run that refuses each allocation in turn should end in `KQ_ERR_NO_MEMORY` or succeed, with no live blocks left over. On a host without drive letters, `A.c` and `a.c` should both go in.

@@ -159,13 +159,64 @@
     }
 }
 
-// Appends one member.  0 when it was added, else the failure; a failed
-// addition leaves nothing of itself in the work file.
-std::int16_t AppendMember(ArchiveRun &run, MemberBlock *block) {
-    // The name is recorded before the member is written, so that recording
-    // cannot fail once it is in the work file.
+// A file that this pass has added, and the member name it was given.
+struct AddedFile {
+    char *fullPath = nullptr;  // empty when the host could not make it
+    char *name = nullptr;
+    AddedFile *next = nullptr;
+};
+
+void ReleaseAddedFile(AddedFile *file) {
+    if (file == nullptr) return;
+    HeapRelease(file->fullPath);
+    HeapRelease(file->name);
+    HeapRelease(file);
+}
+
+// The record of the file at path, not yet in any list; null when the heap
+// refuses.
+AddedFile *NewAddedFile(const char *path, const char *name) {
+    AddedFile *file = HeapNewArray<AddedFile>(1);
+    if (file == nullptr) return nullptr;
+    FullPath full;
+    if (!FullPathInto(path, full)) full[0] = '\0';
+    file->fullPath = HeapCopyString(full);
+    file->name = HeapCopyString(name);
+    file->next = nullptr;
+    if (file->fullPath != nullptr && file->name != nullptr) return file;
+    ReleaseAddedFile(file);
+    return nullptr;
+}
+
+// Case tells files apart on hosts without drive letters.
+bool SameHostPath(const char *a, const char *b) {
+    return host::HasDriveLetters() ? EqualNoCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// Whether this pass has already added the file at path as a member called
+// name.  Another file of that name, or a full path that the host cannot
+// make, counts as different.
+bool AlreadyAdded(const ArchiveRun &run, const AddedFile *files, const char *path,
+                  const char *name) {
+    FullPath full;
+    if (!NameIndexContains(run.added, name) || !FullPathInto(path, full)) return false;
+    for (; files != nullptr; files = files->next) {
+        if (SameMemberName(files->name, name) && SameHostPath(files->fullPath, full)) return true;
+    }
+    return false;
+}
+
+// Appends the file at path as one member and enters it in files.  0 when it
+// was added, else the failure; a failed addition leaves nothing of itself in
+// the work file or in files.
+std::int16_t AppendMember(ArchiveRun &run, MemberBlock *block, const char *path,
+                          AddedFile *&files) {
+    // The name and the file are recorded before the member is written, so
+    // that recording cannot fail once it is in the work file.
     char *added = HeapCopyString(block->name);
-    if (added == nullptr || !NameIndexReserve(run.added, 1)) {
+    AddedFile *file = NewAddedFile(path, block->name);
+    if (added == nullptr || file == nullptr || !NameIndexReserve(run.added, 1)) {
+        ReleaseAddedFile(file);
         HeapRelease(added);
         return KQ_ERR_NO_MEMORY;
     }
@@ -174,8 +225,11 @@
     std::int16_t result = start >= 0 ? kqAppendFile(block) : KQ_ERR_FAILED;
     if (result >= 0) {
         NameIndexInsert(run.added, added);
+        file->next = files;
+        files = file;
         return KQ_OK;
     }
+    ReleaseAddedFile(file);
     HeapRelease(added);
     // Cut the work file back to where the member's header began, so that
     // no header describes data that is not there.
@@ -184,9 +238,9 @@
 }
 
 // Adds the file at path.  base is the prefix cut from full paths, made from
-// the first file when hasBase is clear.
+// the first file when hasBase is clear; files lists what the pass has added.
 void AddOneFile(ArchiveRun &run, const char *path, FullPath &base, bool &hasBase,
-                std::uint32_t &added) {
+                std::uint32_t &added, AddedFile *&files) {
     MemberBlock *block = run.block;
     if (NamesArchiveOrWorkFile(path)) return;  // an archive never adds itself
     // Nor the work file of another run: one still writing, or one that was
@@ -217,13 +271,17 @@
     block->inputHandle = input;
     // A name that no header can hold is passed over like a file that cannot
     // be opened: the file stays on disk and nothing of it enters the archive.
-    if (!MakeStoredName(path, hasBase ? base : nullptr, block)) {
+    // So is a file that an earlier request has added under the same name; the
+    // test comes after the base is made, which this file may have to supply.
+    if (!MakeStoredName(path, hasBase ? base : nullptr, block) ||
+        AlreadyAdded(run, files, path, block->name)) {
         libraryState.replacing = 0;
         kqCloseFile(input);
+        block->inputHandle = libraryState.archiveHandle;
         return;
     }
     SetHeaderFields(block, path);
-    std::int16_t appended = AppendMember(run, block);
+    std::int16_t appended = AppendMember(run, block, path, files);
     if (appended == KQ_OK) {
         ++added;
     } else if (block->cancel != KQ_CANCEL) {
@@ -260,7 +318,7 @@
     if (FinderListingFailed()) FailAddition(run, KQ_ERR_SHORT_READ);
 }
 
-void RunAddRequest(ArchiveRun &run, const PendingOperation *request) {
+void RunAddRequest(ArchiveRun &run, const PendingOperation *request, AddedFile *&files) {
     if (BuildSearchList(request->pattern, libraryState.subdirectories) == KQ_ERR_NO_MEMORY)
         FailAddition(run, KQ_ERR_NO_MEMORY);
     FailLostWalk(run);
@@ -271,7 +329,7 @@
         const char *path = NextFoundFile();
         FailLostWalk(run);
         if (path == nullptr || run.stop) break;
-        AddOneFile(run, path, base, hasBase, added);
+        AddOneFile(run, path, base, hasBase, added, files);
     }
     NotifyAddDone(request, added);
     // An add request marks the archive as changed even when it added
@@ -298,13 +356,20 @@
 }
 
 void RunAdditionPass(ArchiveRun &run) {
+    // Kept across the requests, so that overlapping patterns add a file once.
+    AddedFile *files = nullptr;
     for (PendingOperation *request = libraryState.queueHead;
          request != nullptr && run.failure == KQ_OK; request = request->next) {
         if (request->operation == kOperationDelete) {
             run.rebuild = true;
         } else if (request->operation == kOperationAdd) {
-            RunAddRequest(run, request);
+            RunAddRequest(run, request, files);
         }
+    }
+    while (files != nullptr) {
+        AddedFile *next = files->next;
+        ReleaseAddedFile(files);
+        files = next;
     }
     libraryState.replacing = 0;
     NameIndexClear(run.members);
